Several block memory tests write out the same steps by hand: taking a run of pieces, giving them back in order, checking that they return newest first, checking that no two are the same. The copies have drifted. Some check that each piece could be had and others do not, and a piece returned out of order stops one test but not others, which then free pieces they do not hold. Please state these steps once for the tests that take, free and retake runs of pieces. A missing piece should fail the test, and a wrong return order should end it. Keep the present expectations.

These tests are about what block memory keeps and in which order it hands it out again. Most of their lines, however, are spent on getting pieces and giving them back. The expectation that gives each test its name sits between loops that look alike but differ in small ways, so a reader has to compare them to find out whether a difference is meant.

Four steps recur. The first takes n pieces one call at a time. The second gives a vector of pieces back in order. The third takes pieces again and expects them last first. The fourth sorts a copy and uses `std::adjacent_find` to show that no address occurs twice. The sorting step is the same three lines in `ManyAtOnceAreThoseTakenOneByOne` and in the batch test, with only the vector's name changed.

The taking loops have really drifted. `ManyGivenBackAtOnceKeepWithinTheBound` asserts each piece as it is taken, and so does `KeepsAsMuchMoreAsIsInUse`. `KeepsNoMoreThanTheLimit` asserts only later, while freeing. `EachThreadKeepsWhatItFrees`, the 40 pieces of `ManyGivenBackAtOnceAreThoseGivenBackOneByOne` and the `freed` and `single` vectors are not checked for nil at all. In those places a failed allocation would only show up indirectly, as a wrong count of kept bytes or a mismatched address.

The newest-first loops differ in a way that matters more. The bound test uses `ASSERT_EQ`, while the other two use `EXPECT_EQ` and carry on. If a wrong piece comes out in `KeepsAsMuchMoreAsIsInUse`, the loop finishes and the test then frees `pieces[0]` up to `pieces[half - 1]`, although it no longer knows that it holds them. Freeing a piece that may still be on the kept stack can corrupt the allocator's state, so the first clear failure could be buried under a crash or a hang.

I therefore want four small free functions in the anonymous namespace, just before the first test. `takePieces` answers a vector of n pieces, `freePieces` gives a vector back in order, `takeAgainNewestFirst` takes the first n pieces again and compares them, and `expectDistinct` does the sorted search. Methods on the fixture would also work, but none of the four needs fixture state, and plain functions keep the fixture down to its set-up and tear-down.

`takePieces` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. An output parameter would allow the assertion, but each caller would then have to declare the vector first and wrap the call. I use `EXPECT_NE` and let the test go on. That is safe here because both `blockMemoryFree` and `blockMemoryFreeMany` accept nil, and the tests I convert do not write through the pieces they get from it. The price is that a run short of memory can report more than one failure where the asserting tests used to stop at the first.

The newest-first check returns void, so it can assert and stop at the first wrong piece. An assertion inside a helper only leaves the helper, though, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. This keeps the abort that the bound test already has and gives it to the two tests that used to carry on. In the test that loops over 16, 1024 and 4096 bytes, a wrong piece at one size now also ends the later sizes, which I accept because the test no longer knows which pieces it holds.

That same test puts nil at index 7 before it calls `blockMemoryFreeMany`, and its loop passes over the nil entry. I keep this rule in the shared check instead of leaving one special loop behind. It does not hide a missing piece elsewhere, because `takePieces` has already failed the test for any nil it got.

For a normal example, take 16-byte pieces in that test. With 40 pieces and index 7 set to nil, 39 are given back and the expected kept size is 39 times 16, which is 624 bytes. The held piece is then freed and taken again, and the remaining pieces come out from index 39 down to 0 without 7. The present loop and the shared one make the same `blockMemoryAlloc` calls against the same entries, and afterwards nothing is expected to be kept.

`KeepsAsMuchMoreAsIsInUse` gets simpler with two vectors in place of index arithmetic over one. The limit is 128 MiB, or 32768 pieces of 4096 bytes, so `half` is 32832. Today one vector of 65664 pieces is taken and split by loop bounds. With `freed` taken first and `held` second, the allocator still sees the same 65664 requests in the same order. Freeing `freed` still leaves 32832 times 4096 bytes kept, and freeing `held` still has to bring that down to the limit.

The bound test keeps its single vector, because its second `blockMemoryFreeMany` call must give back all 65568 pieces in one step. This is why the newest-first check takes a count: the test retakes only the first 32784 pieces, which is `half` there. Splitting that vector as well would change what the test exercises.

In `ManyAtOnceAreThoseTakenOneByOne` I leave the loop that frees `many` from the back. It is the only reversed free in the lines I touch, and the reversal is the point: it makes the next twelve single requests answer `many` in its own order. A direction argument on `freePieces` would hide that. Likewise, the loop that asserts, checks alignment and fills each piece stays, since its checks belong to that test alone.

One cost of helpers is that a failure inside them names the helper's line. The test name is still printed, the tests that loop over sizes have `SCOPED_TRACE`, and the messages give the piece size or the index. In the thread test the allocations stay on the main thread and only `freePieces` runs on the other one. `freePieces` contains no expectation, so no test macro moves onto another thread.

No new test is needed, since the existing expectations are what has to survive: the kept byte counts, the address at the limit, the distinct addresses and the order of return. What I should check when running the suite is that these tests pass as before, and that they are still skipped under AddressSanitizer, where the fixture's set-up skips them because nothing is kept.

@@ -42,6 +42,39 @@
   }
   void TearDown() override { blockMemoryRelease(); }
 };
+
+// n pieces of bytes, taken one call after another. A piece that cannot be had fails the test,
+// which goes on (nil may be given back as any piece): do not write through the pieces unchecked.
+std::vector<void*> takePieces(std::size_t n, std::size_t bytes) {
+  std::vector<void*> pieces(n);
+  for (void*& p : pieces) {
+    p = blockMemoryAlloc(bytes);
+    EXPECT_NE(p, nullptr) << "no piece of " << bytes << " bytes";
+  }
+  return pieces;
+}
+
+// Gives the pieces back one call after another, the first of them first.
+void freePieces(const std::vector<void*>& pieces, std::size_t bytes) {
+  for (void* p : pieces) blockMemoryFree(p, bytes);
+}
+
+// Takes the first n of pieces again, which were given back in their order: they come out last
+// first (a nil among them was never kept and is passed over). Ends at the first that differs;
+// the test then no longer knows which pieces it holds, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void takeAgainNewestFirst(const std::vector<void*>& pieces, std::size_t n, std::size_t bytes) {
+  for (std::size_t i = n; i-- > 0;) {
+    if (pieces[i] == nullptr) continue;
+    ASSERT_EQ(blockMemoryAlloc(bytes), pieces[i]) << "piece " << i;
+  }
+}
+
+// No address stands among the pieces twice.
+void expectDistinct(std::vector<void*> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(std::adjacent_find(pieces.begin(), pieces.end()), pieces.end());
+}
 
 TEST_F(BlockMemory, PiecesOfAClassComeBackNewestFirst) {
   // Requests of one 16-byte step share a class: a freed piece serves any of them.
@@ -76,9 +109,9 @@
   // one by one, and the pieces go back as any other.
   for (const std::size_t bytes : {16, 1024, 4096}) {
     SCOPED_TRACE(bytes);
-    std::vector<void*> freed(5), many(12), single(12);
-    for (void*& p : freed) p = blockMemoryAlloc(bytes);
-    for (void* p : freed) blockMemoryFree(p, bytes);
+    const std::vector<void*> freed = takePieces(5, bytes);
+    freePieces(freed, bytes);
+    std::vector<void*> many(12);
     const std::size_t kept = blockMemoryKept();
     ASSERT_EQ(blockMemoryAllocMany(bytes, many.data(), many.size()), many.size());
     EXPECT_EQ(blockMemoryKept(), kept - freed.size() * bytes);
@@ -88,13 +121,11 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::min<std::size_t>(bytes, 4096), 0u);
       std::memset(p, 0x3C, bytes);
     }
-    std::vector<void*> sorted = many;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    expectDistinct(many);
     for (std::size_t i = many.size(); i-- > 0;) blockMemoryFree(many[i], bytes);
-    for (void*& p : single) p = blockMemoryAlloc(bytes);
+    const std::vector<void*> single = takePieces(many.size(), bytes);
     EXPECT_EQ(single, many);
-    for (void* p : single) blockMemoryFree(p, bytes);
+    freePieces(single, bytes);
     blockMemoryRelease();
   }
 }
@@ -119,10 +150,8 @@
           out.push_back(p);
         }
       }
-      std::vector<void*> sorted = out;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-      for (void* p : out) blockMemoryFree(p, bytes);
+      expectDistinct(out);
+      freePieces(out, bytes);
       // Every piece taken is kept: the first taken, then whole chunks.
       const std::size_t chunks = handed > taken ? (handed - taken + CBlockMemoryBatch::kChunk - 1) /
                                                       CBlockMemoryBatch::kChunk
@@ -177,21 +206,17 @@
   // call each; the kept bytes are the same.
   for (const std::size_t bytes : {16, 1024, 4096}) {
     SCOPED_TRACE(bytes);
-    std::vector<void*> pieces(40);
-    for (void*& p : pieces) p = blockMemoryAlloc(bytes);
+    std::vector<void*> pieces = takePieces(40, bytes);
     void* held = pieces[7];
     pieces[7] = nullptr;
     blockMemoryFreeMany(pieces.data(), pieces.size(), bytes);
     EXPECT_EQ(blockMemoryKept(), (pieces.size() - 1) * bytes);
     blockMemoryFree(held, bytes);
     EXPECT_EQ(blockMemoryAlloc(bytes), held);
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-      if (pieces[i] == nullptr) continue;
-      EXPECT_EQ(blockMemoryAlloc(bytes), pieces[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAgainNewestFirst(pieces, pieces.size(), bytes));
     EXPECT_EQ(blockMemoryKept(), 0u);
     pieces[7] = held;
-    for (void* p : pieces) blockMemoryFree(p, bytes);
+    freePieces(pieces, bytes);
     blockMemoryRelease();
   }
 }
@@ -200,15 +225,11 @@
   // Past the limit, with nothing else in use: the first pieces up to the limit are kept, the
   // rest go back. With as much again still in use, all are kept.
   const std::size_t limit = kBlockMemoryKeepLimit / 4096;
-  std::vector<void*> pieces(2 * (limit + 16));
-  for (void*& p : pieces) {
-    p = blockMemoryAlloc(4096);
-    ASSERT_NE(p, nullptr);
-  }
+  const std::vector<void*> pieces = takePieces(2 * (limit + 16), 4096);
   const std::size_t half = pieces.size() / 2;
   blockMemoryFreeMany(pieces.data(), half, 4096);
   EXPECT_EQ(blockMemoryKept(), half * 4096);
-  for (std::size_t i = half; i-- > 0;) ASSERT_EQ(blockMemoryAlloc(4096), pieces[i]);
+  ASSERT_NO_FATAL_FAILURE(takeAgainNewestFirst(pieces, half, 4096));
   blockMemoryFreeMany(pieces.data(), pieces.size(), 4096);
   EXPECT_EQ(blockMemoryKept(), kBlockMemoryKeepLimit);
   void* p = blockMemoryAlloc(4096);
@@ -226,14 +247,8 @@
 }
 
 TEST_F(BlockMemory, KeepsNoMoreThanTheLimit) {
-  const std::size_t n = kBlockMemoryKeepLimit / 4096 + 16;
-  std::vector<void*> pieces;
-  pieces.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) pieces.push_back(blockMemoryAlloc(4096));
-  for (void* p : pieces) {
-    ASSERT_NE(p, nullptr);
-    blockMemoryFree(p, 4096);
-  }
+  const std::vector<void*> pieces = takePieces(kBlockMemoryKeepLimit / 4096 + 16, 4096);
+  freePieces(pieces, 4096);
   EXPECT_EQ(blockMemoryKept(), kBlockMemoryKeepLimit);
   // What is kept is handed out before anything new.
   void* p = blockMemoryAlloc(4096);
@@ -247,31 +262,26 @@
   // (the next command takes it again), past the limit. Freeing the rest gives pieces back
   // until no more than the limit is kept.
   const std::size_t half = kBlockMemoryKeepLimit / 4096 + 64;
-  std::vector<void*> pieces;
-  pieces.reserve(2 * half);
-  for (std::size_t i = 0; i < 2 * half; ++i) {
-    pieces.push_back(blockMemoryAlloc(4096));
-    ASSERT_NE(pieces.back(), nullptr);
-  }
-  for (std::size_t i = 0; i < half; ++i) blockMemoryFree(pieces[i], 4096);
+  const std::vector<void*> freed = takePieces(half, 4096);
+  const std::vector<void*> held = takePieces(half, 4096);
+  freePieces(freed, 4096);
   EXPECT_EQ(blockMemoryKept(), half * 4096);
   // Taken again, newest first, and freed again: nothing goes through the C library.
-  for (std::size_t i = half; i-- > 0;) EXPECT_EQ(blockMemoryAlloc(4096), pieces[i]);
+  ASSERT_NO_FATAL_FAILURE(takeAgainNewestFirst(freed, half, 4096));
   EXPECT_EQ(blockMemoryKept(), 0u);
-  for (std::size_t i = 0; i < half; ++i) blockMemoryFree(pieces[i], 4096);
+  freePieces(freed, 4096);
   EXPECT_EQ(blockMemoryKept(), half * 4096);
-  for (std::size_t i = half; i < 2 * half; ++i) blockMemoryFree(pieces[i], 4096);
+  freePieces(held, 4096);
   EXPECT_EQ(blockMemoryKept(), kBlockMemoryKeepLimit);
 }
 
 TEST_F(BlockMemory, EachThreadKeepsWhatItFrees) {
   // Blocks made on one thread and freed on another (a merged image's blocks, an undo record
   // freed elsewhere): the freeing thread keeps them and gives them back when it ends.
-  std::vector<void*> pieces;
-  for (int i = 0; i < 64; ++i) pieces.push_back(blockMemoryAlloc(1024));
+  const std::vector<void*> pieces = takePieces(64, 1024);
   std::size_t keptThere = 0;
   std::thread t([&] {
-    for (void* p : pieces) blockMemoryFree(p, 1024);
+    freePieces(pieces, 1024);
     keptThere = blockMemoryKept();
   });
   t.join();
